Saved settings fail silently. A hand-edited on/off target option such as "no" is read as true, although a text option with an unknown value falls back to its default. Nothing says that a saved value or window geometry was ignored, or that saving the options, the recent folders or the geometry failed. On/off options should accept only true, false, 1 and 0, in any letter case, and otherwise keep their default. Each ignored option, unusable window geometry and failed save should leave a warning in the log that names it. A missing entry should stay silent, and the application should carry on as before.

These functions keep the target options, the recent folders and the window geometry in QSettings, and they have two separate weaknesses. One kind of bad entry is misread, and every kind of failure passes without a word. Both matter for the same reason: somebody who wonders why a setting did not stick, or why it changed, has nothing to go on.

The misreading is in flag(). It tests value.isValid() and then trusts value.toBool(). For a string, toBool() is false only for an empty string, "0" and "false", and true for anything else. A hand-edited target/mono of "no" therefore turns mono on, which is the opposite of what was meant. oneOf() is stricter, because it compares the text with the allowed list and returns the fallback when there is no match. The on/off options should follow the same rule, which is also what the header promises for a value the options do not know.

I considered keeping toBool() and adding a warning for odd strings, but then the log would complain about a value that is still used. Accepting "yes", "no", "on" and "off" as further spellings is another possibility, but setValue() is given a bool here, so no such words are ever written by this code. I accept true, false, 1 and 0 and ignore letter case, since toBool() ignores it too. Going through toString() also covers a store that returns a real bool or a number, because those become "true", "false", "1" or "0".

Take target/mono saved as "no", with the default of false. At present flag() returns true. With the new check the lower-cased text matches none of the four words, so flag() returns false and the log reads: Ignoring the saved target/mono "no"; using "false" instead. A value of "TRUE" gives true both before and after. For a text option, take target/capacity saved as "2.88 MB". The result is "1.44 MB" either way, but now a warning names the key, the rejected text and the default used.

A missing entry must not be reported, since that is simply the state of a first launch. In oneOf() a missing key currently becomes an empty string, which fails the comparison like any unknown value, so the two cases cannot be told apart. I therefore read the QVariant first and return the fallback quietly when it is invalid. An entry that exists but is empty is a different matter: it is present and unusable, so it gets the warning. For an on/off option the empty entry now yields the default instead of a fixed false. These defaults are all false today, so the result is the same.

Saving needs a different approach, because setValue() returns nothing and QSettings throws nothing. A failure shows only in status(), and only after the write has been attempted. At present each QSettings object goes out of scope without anybody asking. I call sync() and then look at status() in one small helper shared by the four places that write. Qt writes pending changes when the object is destroyed in any case, so the explicit sync() probably only moves that work a few lines earlier.

status() has one trap: it keeps the first error the object has met, and that can come from loading a malformed store rather than from writing it. The message therefore says that the data may not have been saved, and gives either "access error" or "malformed settings" as the reason, along with the place given by fileName(). Claiming a certain loss would sometimes be wrong.

I do not change the signatures to return success. AppDelegate calls the remember functions as plain statements, and losing a preference is no reason to interrupt the user with a dialog. A warning in the log is proportionate. The cost is repetition: with a read-only store, rememberOptions() warns after every change of options, and recentExpansions() warns each time it tries to drop folders. I accept that, because each message corresponds to a save that really was attempted.

restoreWindow() combines two outcomes in one expression: nothing saved, and data that restoreGeometry() rejects. Both must still return false, since AppDelegate uses the result. I split them so that only the second one warns. rememberWindow() uses a temporary QSettings, so it needs a named object before its status can be checked. The comment at the top speaks only of text options being checked, so it has to cover the on/off options and the warnings as well.

Tests should pin down the reading first: "no" for target/mono gives false, "TRUE" and "1" give true, and an unknown capacity gives the default. An empty store must still equal Options{}, as WindowTest already expects, and should produce no warning. A message handler installed with qInstallMessageHandler() can check that a rejected value is named together with its key. A geometry entry of a few arbitrary bytes should make restoreWindow() return false with one warning. The save failure is harder to provoke portably, but an INI store in a read-only directory would probably do.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the target options, the recent folders and the window geometry through
  * default-constructed QSettings objects. Those find their store by the application's organization
- * and application names, so the names have to be set before anything here is called. Text options
- * are checked against the allowed values when they are read, not when they are written, so an
- * outdated or hand-edited entry falls back to its default.
+ * and application names, so the names have to be set before anything here is called. Options are
+ * checked against the allowed values when they are read, not when they are written, so an outdated
+ * or hand-edited entry falls back to its default. An entry that is ignored and a save that fails
+ * are reported as warnings in the log; neither stops the application.
  */
 #include "app/qt/Remembered.h"
 
 #include "app/qt/QtText.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
@@ -21,11 +23,31 @@
 const QString recentKey = QStringLiteral("recent/expansions");
 const QString geometryKey = QStringLiteral("window/geometry");
 
+void reportIgnored(const QString& key, const QString& value, const QString& fallback) {
+    qWarning("Ignoring the saved %s \"%s\"; using \"%s\" instead.", qUtf8Printable(key),
+             qUtf8Printable(value), qUtf8Printable(fallback));
+}
+
+// QSettings reports a failed write through status() alone, and only once the write has been tried,
+// so sync() comes first. status() keeps the first error it met, which may stem from loading the
+// store, hence the "may" in the message.
+void writeOut(QSettings& settings, const char* what) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qWarning("The %s may not have been saved to %s: %s.", what, qUtf8Printable(settings.fileName()),
+             status == QSettings::AccessError ? "access error" : "malformed settings");
+}
+
 // The setting under `key` when it is one of `allowed`, otherwise `fallback`.
 std::string oneOf(const QSettings& settings, const QString& key, const QStringList& allowed,
                   const std::string& fallback) {
-    const QString value = settings.value(key).toString();
-    return allowed.contains(value) ? toStdString(value) : fallback;
+    const QVariant value = settings.value(key);
+    if (!value.isValid()) return fallback;
+    const QString text = value.toString();
+    if (allowed.contains(text)) return toStdString(text);
+    reportIgnored(key, text, toQString(fallback));
+    return fallback;
 }
 
 template <typename Values>
@@ -35,11 +57,16 @@
     return result;
 }
 
-// A missing key yields an invalid QVariant, whose toBool() is false; testing for it first keeps a
-// fallback of true from being lost.
+// QVariant::toBool() takes any unknown word for true, even "no", so the text is compared here. A
+// stored bool or number passes as well, since toString() turns it into one of these words.
 bool flag(const QSettings& settings, const QString& key, bool fallback) {
     const QVariant value = settings.value(key);
-    return value.isValid() ? value.toBool() : fallback;
+    if (!value.isValid()) return fallback;
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    reportIgnored(key, value.toString(), toQString(fallback ? "true" : "false"));
+    return fallback;
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
     settings.setValue(QStringLiteral("target/capacity"), toQString(options.capacity));
     settings.setValue(QStringLiteral("target/mono"), options.mono);
     settings.setValue(QStringLiteral("target/octave"), options.octaveCompression);
+    writeOut(settings, "target options");
 }
 
 QStringList recentExpansions() {
@@ -82,7 +110,10 @@
     // The store is written only on a difference: eight saved folders of which two are gone leave
     // six, and those six are saved back.
     present = present.mid(0, recentCount);
-    if (present != saved) settings.setValue(recentKey, present);
+    if (present != saved) {
+        settings.setValue(recentKey, present);
+        writeOut(settings, "recent folders");
+    }
     return present;
 }
 
@@ -97,15 +128,24 @@
     recent.prepend(path);
     // A new folder on a full list makes nine entries, and the oldest drops off the end.
     settings.setValue(recentKey, recent.mid(0, recentCount));
+    writeOut(settings, "recent folders");
 }
 
 bool restoreWindow(QWidget* window) {
     const QByteArray saved = QSettings().value(geometryKey).toByteArray();
-    // restoreGeometry() also returns false for data it does not recognize, so a true result means
-    // the geometry was really applied.
-    return !saved.isEmpty() && window->restoreGeometry(saved);
+    // Nothing saved is the normal state of a first launch and deserves no warning.
+    if (saved.isEmpty()) return false;
+    // restoreGeometry() returns false for data it does not recognize, so a true result means the
+    // geometry was really applied.
+    if (window->restoreGeometry(saved)) return true;
+    qWarning("Ignoring the saved %s: the data is not a usable window geometry.", qUtf8Printable(geometryKey));
+    return false;
 }
 
-void rememberWindow(const QWidget* window) { QSettings().setValue(geometryKey, window->saveGeometry()); }
+void rememberWindow(const QWidget* window) {
+    QSettings settings;
+    settings.setValue(geometryKey, window->saveGeometry());
+    writeOut(settings, "window geometry");
+}
 
 }  // namespace quorvane
